The HTML text test only looks at cells. The HTML export also writes column headings as HTML text, and a heading can come from a quoted alias that holds markup, control characters or letters outside Windows-1252. Check that such a heading reads the same from the export as from the text the clipboard's table gives a cell. Also cover text that already looks like a character reference, which must come back as typed, in a cell and in a heading. An ampersand left bare at the end of the output should show up as a mismatch in the test.

The class comment of TestHtmlText promises one text for one cell, and the only test slot next to initTestCase is cellReadsTheSameInBothOutputs with its data function. The HTML export makes a wider promise: the comment in kds2html.h says that labels and values alike are HTML text, with the markup characters escaped and the forbidden characters written as U+FFFD. Nothing in this test class asks for the label half of that promise.

The gap matters because a label is not always a tame identifier. A query may name its column with a quoted alias, and SQLite accepts nearly anything between the double quotes. TField::displayLabel returns the field's name unchanged, so an alias such as <b>&"x" reaches the export as it was typed. Headings are probably written by a separate piece of code from the rows, so correct cells do not prove correct headings.

The first question is how to get at the heading. The cell test cuts its text out of the document between known tags, as the last check does with <td> and </td> for the clipboard's table. I would have to guess the heading's tag, and the test would then depend on layout that has nothing to do with escaping. The export already offers a better way in: TKHTMLFormatCellEvent is called for header cells too, with row 1 for the headings and columns counted from 1, and cellData arrives as the cell's escaped text. A small helper, exportedHeading, keeps cellData for row 1 and column 1.

Reading only the callback would leave the path without a callback unchecked. The new test therefore also exports without one and requires the document to contain the same heading. The comparison is made on bytes, so I encode the heading with Windows1252::encode under CharacterReference. That policy leaves existing entities alone and writes what the code page cannot hold as a numeric reference. For the label € Ł 😀, the euro sign is one byte and the other two characters are &#321; and &#128512;.

On the clipboard side I use ClipboardTable::htmlCell, which is public and gives a cell's text in the table. I do not look for a heading inside the whole copied table, because the header's comment speaks of a header row for the tab-separated text and does not clearly promise one for the HTML. The test therefore states exactly what it checks: the export's heading and the table's cell text read back as the same string.

The label has to survive the trip through SQL. QuotedValue, from the text export, encloses a text in a quote and doubles each quote inside it, which is also how SQLite quotes an identifier. The alias for <b>&"x" becomes "<b>&""x""". The parameter scan switches on every double quote, so an even number of them leaves it in the right state, and none of the labels holds a colon. I also compare displayLabel with the label first, so that a name altered by the engine fails there and is not mistaken for an escaping fault.

The heading cases follow the families that the rule distinguishes: plain text, markup, text that looks like a reference, ASCII control characters with DEL, C1 controls, noncharacters, their immediate neighbours, and characters outside the code page. For the label a, U+0001, U+001B, U+007F, b, the expected reading is a, three times U+FFFD, b. NUL has no heading case because it would end an SQL statement. The neighbours U+FDCF and U+FDF0 must come through unchanged, which catches a range that is one too wide.

Text that already looks like a reference is a gap for cells as well. The markup case has an ampersand, but it is followed by a quotation mark, so an escaper that spared ampersands which seem to begin an entity would still pass it. The new cell holds &lt;&#8364; and must be written as &amp;lt;&amp;#8364; so that it reads back as the same characters. If the ampersands were left alone, readAsBrowser would return <€ and the comparison would fail. I build the semicolons with char(59), because I have not checked how the fixture separates the statements of its setup.

The heading version of that case is R&amp without a semicolon, which browsers also tend to read as a reference. It exposes a weakness in readAsBrowser. Today the helper takes end from indexOf without looking at the result. If the export left that ampersand bare and no semicolon followed, end would be -1, the length given to mid would be negative, and the loop would probably start again from the beginning of the string and never finish. A fault in the program would then hang the test.

With the new guard, a bare ampersand with no semicolon after it reads as a question mark and the loop moves on by one character. The faulty output R&amp then reads as R?amp, which differs from the expected R&amp, so the check fails with both strings in the message. Keeping the ampersand as it is would be wrong here, because the faulty output would equal the expected text and pass. Correct output is unaffected: R&amp;amp has its semicolon and reads as R&amp.

The remaining changes are small. The class comment has to speak of headings as well as cells, otherwise it would describe less than the class checks. The helper takes a TDataSet by reference, so I include data/DataSet.h directly and do not rely on the export headers to bring it in. The table in the new test has one row, so that the check does not depend on how an empty result is exported. The existing cases and comparisons stay in force.

@@ -1,5 +1,6 @@
 #include "ExportedFiles.h"
 #include "QueryFixture.h"
+#include "data/DataSet.h"
 #include "export/ClipboardTable.h"
 #include "platform/Windows1252.h"
 
@@ -19,6 +20,11 @@
             continue;
         }
         const qsizetype end = html.indexOf(u';', i);
+        if (end < 0) { // a bare ampersand: a mismatch, as an unknown entity is
+            text += u'?';
+            ++i;
+            continue;
+        }
         const QString name = html.mid(i + 1, end - i - 1);
         if (name.startsWith(u'#')) {
             const char32_t cp = name.mid(1).toUInt();
@@ -40,10 +46,22 @@
     return document.mid(start, document.indexOf(close, start) - start);
 }
 
+// The first column's heading as the HTML export gives it to the cell callback: HTML text.
+QString exportedHeading(TDataSet& data)
+{
+    QString heading;
+    htmlDocument(data, [&heading](QObject*, int row, int column, const QString&, QString&, QString& cellData) {
+        if (row == 1 && column == 1)
+            heading = cellData;
+    });
+    return heading;
+}
+
 } // namespace
 
 // One cell, one text: the HTML export and the clipboard's table show a cell's text the
-// same, the characters that HTML text may not hold as U+FFFD.
+// same, the characters that HTML text may not hold as U+FFFD. The export's column
+// headings follow the same rule as the table's cells.
 class TestHtmlText : public QObject
 {
     Q_OBJECT
@@ -52,6 +70,8 @@
 
     void cellReadsTheSameInBothOutputs_data();
     void cellReadsTheSameInBothOutputs();
+    void headingReadsAsCellText_data();
+    void headingReadsAsCellText();
 };
 
 void TestHtmlText::cellReadsTheSameInBothOutputs_data()
@@ -75,6 +95,8 @@
                                                  << QStringLiteral("\u00A0\uFDCF\uFDF0\uFFFC\uFFFD\U0001FFFD");
     QTest::newRow("markup") << "'<b>&\"x\"'"
                             << "<b>&\"x\"";
+    QTest::newRow("text that looks like references") << "'&lt' || char(59) || '&#8364' || char(59)"
+                                                     << "&lt;&#8364;";
     QTest::newRow("outside the code page") << "'€ Ł 😀'"
                                            << "€ Ł 😀";
 }
@@ -94,5 +116,42 @@
     QCOMPARE(readAsBrowser(between(copied.html, QStringLiteral("<td>"), QStringLiteral("</td>"))), text);
 }
 
+void TestHtmlText::headingReadsAsCellText_data()
+{
+    QTest::addColumn<QString>("label"); // the column's name
+    QTest::addColumn<QString>("text"); // as a browser shows it
+    const QString r = QStringLiteral("\uFFFD");
+    QTest::newRow("plain") << "Montant"
+                           << "Montant";
+    QTest::newRow("markup") << "<b>&\"x\""
+                            << "<b>&\"x\"";
+    QTest::newRow("text that looks like a reference") << "R&amp"
+                                                      << "R&amp";
+    QTest::newRow("control characters and DEL") << "a\001\033\177b"
+                                                << "a" + r + r + r + "b";
+    QTest::newRow("C1 controls") << QString(QChar(0x80)) + QChar(0x85) + QChar(0x9F) << r + r + r;
+    QTest::newRow("noncharacters") << QString(QChar(0xFDD0)) + QChar(0xFDEF) << r + r;
+    QTest::newRow("characters beside them kept")
+        << QStringLiteral("\uFDCF\uFDF0") << QStringLiteral("\uFDCF\uFDF0");
+    QTest::newRow("outside the code page") << "€ Ł 😀"
+                                           << "€ Ł 😀";
+}
+
+void TestHtmlText::headingReadsAsCellText()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QueryFixture f(QStringLiteral("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a')"),
+        QStringLiteral("SELECT v AS %1 FROM t").arg(QuotedValue(label, u'"')));
+    QCOMPARE(f.query.field(0)->displayLabel(), label);
+    // The HTML export, through the cell callback and on its direct path.
+    const QString heading = exportedHeading(f.query);
+    QCOMPARE(readAsBrowser(heading), text);
+    QVERIFY(htmlDocument(f.query).contains(
+        Windows1252::encode(heading, Windows1252::Unmappable::CharacterReference)));
+    // The same text as a cell of the clipboard's table.
+    QCOMPARE(readAsBrowser(ClipboardTable::htmlCell(label)), text);
+}
+
 QTEST_MAIN(TestHtmlText)
 #include "tst_htmltext.moc"
